The print dialog asks for the number of copies but offers no way to say whether they should come out collated. PD_COLLATE and PrintCollate() exist, yet the dialog neither shows the flag nor lets the user change it, so a caller only gets back what it passed in.

Add a collate check box beside the copies field, with the usual Windows id of the second check box (0x0411). It should start from the caller's flag, be available only for more than one copy, and decide PD_COLLATE on OK. The setup dialog stays as it is.

The copies group of the print dialog holds a label and an edit field for the count, and nothing about the order in which several copies come out. OnOK sets PD_PRINTTOFILE, PD_PAGENUMS and PD_SELECTION from the controls, but it has no such line for PD_COLLATE. The flag therefore passes through the dialog unseen. CPrintDialog::PrintCollate() reads exactly this bit, so a program that asks it after OK learns what it put in itself, not what the user wants.

The remedy is a check box in the same group, below the count. The group box starts at y 55 and is 70 units high, so it ends at 125. A box at y 85 with a height of 10 fits without moving anything. I give it the id 0x0411, which is chx2 on Windows. The print-to-file box already uses chx1, and the font dialog's use of 0x0411 does not matter because ids need to be unique only within one dialog. The id becomes a constant local to this source, since no other code needs it to compile.

Collation means something only when there are at least two copies, so the box is enabled when the count is above 1 and greyed otherwise. That rule is needed when the dialog opens and again whenever the count changes, so I put it in one small helper that takes the dialog. It reads the field rather than m_pd, because the field is what the user is changing. An empty field reads as 0 and greys the box, which agrees with OnOK probably treating an unusable count as one copy.

In OnCommand I react to any notification from the copies field and do not test for a particular code. Refreshing the enabled state is cheap and gives the same result however often it runs, so filtering gains nothing. The message then goes on to CCommonDialog::OnCommand as it does today. The helper also returns quietly if the box does not exist yet, because an edit control could notify its parent while the later controls are still being created.

Greying the box leaves its check mark alone, and OnOK reads the mark even when the box is disabled. The alternative is to clear PD_COLLATE for a single copy, but that would drop a preference the caller passed in and might want back for the next print. Keeping it also means that a caller who sets the flag and a user who just presses OK get the same flag as now. In OnOK the bit is changed only if the box exists, so the setup dialog, which does not get one, hands the flag back untouched.

Take a caller with PD_COLLATE set and nCopies 3, without PD_USEDEVMODECOPIES. Today the user sees only the 3, and PD_COLLATE is still set after OK whatever the user prefers. With the box, it opens checked and enabled, and clearing it makes PrintCollate() return FALSE. In the other direction, a caller passes no PD_COLLATE and one copy. The box opens unchecked and grey, typing 3 enables it, and ticking it puts 0x10 into Flags, which no input in the present dialog can do.

PD_USEDEVMODECOPIES shares its value with PD_USEDEVMODECOPIESANDCOLLATE, so one could also store the choice in the DEVMODE block. I keep to PD_COLLATE, because PrintCollate() reads that bit in both cases. Whether the layer's DEVMODE and its printer drivers handle collation at all still has to be checked, and that is a separate matter from letting the user state the choice.

A test should open the print dialog with and without PD_COLLATE and check the initial mark. It should then set the count to 1, 2 and empty and check that the box is enabled only for 2. After OK it should compare PrintCollate() with the mark, including a checked box that is grey because the count is 1. A last case should run the setup dialog with PD_COLLATE set and find no box and the flag still there.

@@ -43,6 +43,20 @@
   GlobalUnlock(h);
   return s;
 }
+// The collate check box of the print dialog, chx2 on Windows. The font dialog uses the same number
+// for another box, which is fine because ids only have to differ within one dialog.
+const int IDC_PRINT_COLLATE = 0x0411;
+
+// Collating makes sense for more than one copy, so the box follows the number in the copies field.
+// An empty field reads as 0 and greys the box. Its check mark stays as it is either way.
+void updateCollate(CWnd& dlg) {
+  HWND box = ::GetDlgItem(dlg.m_hWnd, IDC_PRINT_COLLATE);
+  // The copies field is created first and may notify the dialog before the box exists.
+  if (!box) return;
+  BOOL ok = FALSE;
+  UINT copies = dlg.GetDlgItemInt(IDC_PRINT_COPIES, &ok, FALSE);
+  ::EnableWindow(box, ok && copies > 1);
+}
 // Fills in the printer blocks of pd that are missing.
 void defaults(PRINTDLG& pd) {
   // Blocks that are already there stay as they are, so GetDefaults, CreatePrinterDC and DoModal
@@ -150,6 +164,7 @@
     t.item(0x80, nullptr, "份数", -1, 143, 55, 100, 70, BS_GROUPBOX);
     t.label("份数(&C):", -1, 150, 69, 35, 8);
     t.edit(IDC_PRINT_COPIES, 190, 67, 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP);
+    t.button("逐份打印(&O)", IDC_PRINT_COLLATE, 150, 85, 88, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
   }
   short y = setup ? 58 : 138;
   t.button("确定", IDOK, 139, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
@@ -198,6 +213,9 @@
     SetDlgItemInt(IDC_PRINT_FROM, m_pd.nFromPage, FALSE);
     SetDlgItemInt(IDC_PRINT_TO, m_pd.nToPage, FALSE);
     SetDlgItemInt(IDC_PRINT_COPIES, (UINT)GetCopies(), FALSE);
+    // The mark shows the caller's flag even for a single copy, when the box is greyed.
+    CheckDlgButton(IDC_PRINT_COLLATE, (m_pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+    updateCollate(*this);
   }
   return TRUE;
 }
@@ -207,6 +225,9 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRINT_FILE), IsDlgButtonChecked(IDC_PRINT_TOFILE));
     return TRUE;
   }
+  // Any notification of the copies field will do: the update is cheap and can be repeated. The
+  // message still goes on to the base class.
+  if (LOWORD(wParam) == IDC_PRINT_COPIES) updateCollate(*this);
   return CCommonDialog::OnCommand(wParam, lParam);
 }
 
@@ -267,6 +288,12 @@
   if (toFile) m_pd.Flags |= PD_PRINTTOFILE;
   if (pages) m_pd.Flags |= PD_PAGENUMS;
   if (::GetDlgItem(m_hWnd, IDC_PRINT_SELECTION) && IsDlgButtonChecked(IDC_PRINT_SELECTION)) m_pd.Flags |= PD_SELECTION;
+  // The setup dialog has no collate box and hands the caller's flag back. A greyed box counts with
+  // its mark, so a single copy does not lose the caller's preference.
+  if (::GetDlgItem(m_hWnd, IDC_PRINT_COLLATE)) {
+    m_pd.Flags &= ~PD_COLLATE;
+    if (IsDlgButtonChecked(IDC_PRINT_COLLATE)) m_pd.Flags |= PD_COLLATE;
+  }
   m_pd.nFromPage = (WORD)from;
   m_pd.nToPage = (WORD)to;
   // The count goes to one place so that it is not applied twice. For three copies with
